When a scheduled backup reuses its slot, the log says "old archive has been removed" even for an archive the rotation only marks deleted: one without file rows, or one whose folder is not in its archive tree. The row of such an archive does not explain it either. Have its row and the log say that nothing was removed and why, with the row's status set to deleted. Once the slot is free, the log should also count both kinds of archive and name whatever the folder still holds, because the new archive takes that over.

RemoveOldArchive has two ways to finish with an archive that leaves the slot. One goes through the archive's contents and ends in MarkRemoved. The other is the early branch for an archive with no file rows or with a folder that ArchiveFolderIsSafe refuses. That branch calls only TAppDB::markBackupArchiveDeleted and then writes "old archive has been removed", which is the same line a real removal writes.

For the early branch that line is wrong. Nothing was taken from the disk, and in the refused-folder case the rows name files that may well still be there. The row does not help either, because its status and information stay as the last job left them. Someone who later asks why a folder still has old files in it finds a log that claims they were removed.

The second gap is what happens to the folder afterwards. The comment before the final MarkRemoved already admits that things the archive did not make may stay and that the new archive takes them over, but nothing reports them. A deletion's outcome does name such entries, according to the declaration of EmptiedFolderOutcome, so the rotation is the quieter of the two for the same situation.

I keep the decision itself as it is: an archive without file rows is still marked deleted, and so is one whose folder is refused. Only the account of it changes. I move the condition into ReasonToLetGo, which returns the text for the row, or nullptr when the files are to be removed. The two cases need different texts, and a single combined condition cannot say which half was true. The order of the tests stays, so ArchiveFolderIsSafe, which logs its own refusal, is still not asked about an archive without file rows.

For the row I reuse MarkRemoved instead of adding a SetBackupArchiveState call next to the existing mark. A row that says deleted without being marked so is how a cut-short removal is recognised, so the two writes must land together. MarkRemoved already wraps them in one TDbTransaction. If the worker dies in between, the row is either untouched or complete, and the recovery never mistakes a let-go archive for a half-removed one. Its comment has to widen, since it now also serves an archive that is not gone from the disk.

This has a cost: the information the row held before is replaced. For an archive without file rows, that was probably the reason its backup failed. The normal path already overwrites the information with cBeingRemoved and then with the final text, so I accept the same here. Appending the old text would make the value grow, and I see no reader that needs it once the archive is marked deleted.

Take archive 12 with no file rows, its row at status bsFailed. Under the present lines it is marked deleted, the row still says bsFailed with its old information, and the log reads "old archive has been removed". Under the new lines the status becomes bsDeleted and the information is "Let go by the rotation of its slot: no file of it is on record". The log says "old archive 12 was not removed." followed by that same text, and the closing line counts 0 removed and 1 let go.

Now take an ordinary archive whose folder also holds a notes.txt that no job made. Today the removal ends with "Removed by the rotation of its slot" in the row and "old archive has been removed" in the log, and notes.txt is mentioned nowhere. With the change both of those texts stay exactly as they are, and two lines follow: the slot is free with 1 removed and 0 let go, and the folder still holds notes.txt, which the new archive takes over.

I considered putting the leftover names into the row of the removed archive, as a deletion does. That goes wrong when a slot holds two archives: after the first one is removed, the folder still has the second one's files, and the first row would list them as leftovers although they are about to go. Looking once, after the loop over ids, gives the state the new archive actually meets. By then no single archive is the natural owner of the message, so the log is the right place for it.

LogWhatTheFolderHolds reads the names through TArchiveFolder on job.sTarget, so it only looks and changes nothing. Names gives an empty list for a folder that cannot be read as well as for an empty one, so the function stays silent in that case and does not claim that the folder is empty. I sort the names because directory order is arbitrary and a stable line is easier to compare. ListedNames keeps a folder with many entries from producing a huge line. The same look is worth having when no old archive is found, because the new archive takes over the folder then too.

The counts live in a small TSlotTally passed by reference, because the return value of RemoveOldArchive already means what stayed, and the backup job relies on an empty string to go on. When something does stay, ProcessDeleteBeforeRotate returns it before the closing lines, which is correct because the slot is not free. The public signature and its results are the same as before.

Tests should pin down both let-go cases: the row is marked deleted with status bsDeleted and its own text, the files of the refused folder are still on disk, and the log does not claim a removal. A third should rotate a folder with a foreign file and expect its name in the log while the row keeps its present text. A fourth should make a removal fail through the seam and check that the line about a free slot is absent.

@@ -18,13 +18,37 @@
 
 // What the row of an old archive says while the rotation removes it: a rotation cut short is found by it.
 const char* const cBeingRemoved = "Being removed by the rotation of its slot";
+// What it says once it is marked deleted: removed, or let go with nothing of it removed, and why.
+const char* const cRemoved = "Removed by the rotation of its slot";
+const char* const cLetGoWithoutFiles = "Let go by the rotation of its slot: no file of it is on record";
+const char* const cLetGoOutsideTree =
+    "Let go by the rotation of its slot: its folder is not in its archive tree, so nothing was removed";
 
-// The archive is gone: its row says how, and it is marked deleted, together.
+// How many archives of the slot the rotation removed, and how many it let go with nothing removed.
+struct TSlotTally {
+    int iRemoved = 0;
+    int iLetGo = 0;
+};
+
+// The archive is gone, or let go with nothing of it removed: its row says how, and it is marked deleted,
+// together.
 void MarkRemoved(int id, const std::string& sInfo) {
     TDbTransaction removed(TAppDB::Connection(), TDbTransaction::tkWrite);
     TAppDB::SetBackupArchiveState(id, bsDeleted, sInfo);
     TAppDB::markBackupArchiveDeleted(id);
     removed.Commit();
+}
+
+// Why the rotation marks an archive deleted without removing anything of it, as its row says it; nullptr
+// when its files are to be removed.
+const char* ReasonToLetGo(const TBackupArchiveRecord& archive, const TBackupArchiveDetailList& lines) {
+    // Without file rows it wrote nothing.
+    if (lines.empty())
+        return cLetGoWithoutFiles;
+    // A folder outside its tree is not its own to remove.
+    if (!ArchiveFolderIsSafe(archive))
+        return cLetGoOutsideTree;
+    return nullptr;
 }
 
 // The row of an old archive that stays in part: what the rotation removed of it and what stays, so that it
@@ -44,14 +68,15 @@
     WriteSysLogLine("old archive could not be removed, " + sStayed + " stays.");
 }
 
-// Removes one archive of the slot; what of it stays, empty when nothing of it is left.
-std::string RemoveOldArchive(int id, const TFileIoSeam* pSeam) {
+// Removes one archive of the slot, or lets it go, and counts it in tally; what of it stays and keeps the
+// slot from being free, empty when nothing does.
+std::string RemoveOldArchive(int id, const TFileIoSeam* pSeam, TSlotTally& tally) {
     const TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(id);
     const TBackupArchiveDetailList lines = TAppDB::BackupArchiveDetailsList(id);
-    // Without file rows it wrote nothing, and a folder outside its tree is not its own to remove.
-    if (lines.empty() || !ArchiveFolderIsSafe(archive)) {
-        TAppDB::markBackupArchiveDeleted(id);
-        WriteSysLogLine("old archive has been removed");
+    if (const char* const reason = ReasonToLetGo(archive, lines)) {
+        MarkRemoved(id, reason);
+        ++tally.iLetGo;
+        WriteSysLogLine("old archive " + std::to_string(id) + " was not removed. " + reason);
         return {};
     }
     const TArchiveFolder folder(archive.TargetPath);
@@ -72,8 +97,10 @@
         return stayed;
     }
     TStepHold::At(TStepHold::cArchiveEmptied);
-    // What the archive did not make may stay in the folder, which the new archive takes over.
-    MarkRemoved(id, "Removed by the rotation of its slot");
+    // What the archive did not make may stay in the folder, which the new archive takes over; the log names
+    // it once the slot is free.
+    MarkRemoved(id, cRemoved);
+    ++tally.iRemoved;
     WriteSysLogLine("old archive has been removed");
     return {};
 }
@@ -92,6 +119,18 @@
     return ids;
 }
 
+// Logs what the slot's folder still holds once the slot is free, which the new archive takes over: what no
+// archive made, and the files of an archive that was let go. A folder that is empty, missing or cannot be
+// read gets no line.
+void LogWhatTheFolderHolds(const std::string& sFolder) {
+    std::vector<std::string> left = TArchiveFolder(sFolder).Names();
+    if (left.empty())
+        return;
+    std::sort(left.begin(), left.end());
+    WriteSysLogLine("The folder of the slot still holds " + ListedNames(left) +
+                    ", which the new archive takes over.");
+}
+
 } // namespace
 
 std::string ProcessDeleteBeforeRotate(const TjobWorker& job, const TFileIoSeam* pSeam) {
@@ -99,11 +138,16 @@
     const std::vector<int> ids = ArchivesInSlot(job);
     if (ids.empty()) {
         WriteSysLogLine("old archive not found.");
+        LogWhatTheFolderHolds(job.sTarget);
         return {};
     }
+    TSlotTally tally;
     for (const int id : ids)
-        if (std::string stayed = RemoveOldArchive(id, pSeam); !stayed.empty())
+        if (std::string stayed = RemoveOldArchive(id, pSeam, tally); !stayed.empty())
             return stayed;
+    WriteSysLogLine("The slot is free: " + std::to_string(tally.iRemoved) + " removed, " +
+                    std::to_string(tally.iLetGo) + " let go with nothing removed.");
+    LogWhatTheFolderHolds(job.sTarget);
     return {};
 }
 
